The main dialog's layout test only makes the window larger, first wider and then taller. It never goes back to an earlier size, so a layout that drifts or stays squashed after shrinking would pass. The tests should pin down that each numbered control of the main dialog and its three pages is back in its place when the window returns to a size. That includes a return from the minimum size and from the floating box, with each page on show in turn. The common patterns dialog should also have all its numbered controls back at its built size.

The widening test records the geometry of the numbered controls, makes the dialog 100 pixels wider, compares each control with an expected shift, and then makes it 60 pixels taller and compares again. Both steps go in the same direction. Nothing in that test takes the window back to a size it already had, so it says nothing about whether the controls go back with it.

That matters because an anchored layout can be wrong in a way that growth does not reveal. A layout that adds the latest size difference to each control's current geometry gives the same result as one computed from the built geometry, as long as nothing is clamped. The two part company once the window becomes small enough for a control's width or height to reach zero, because a widget cannot take a negative size and the lost pixels are not remembered.

Take a control 500 pixels wide that stretches with the window, and let the window shrink from 800 to 60 pixels, a loss of 740. The control would need a width of -240 and is held at 0. When the window returns to 800, an incremental layout adds 740 and leaves the control 740 pixels wide instead of 500. The window itself has the right size, so a check of the window's size alone does not notice.

The program's own header describes the main dialog's layout as measured as built and then placed for the current size, which is the safe way. So I expect the new cases to pass with the program as it stands, and their purpose is to keep that property. The floating box is the most demanding detour, since it shrinks the window to 23 by 21 dialog units. I believe the existing floating tests look at the window's size, flags and corner but not at the controls, though that still has to be checked against them.

To compare a whole layout at several moments I need it as one value. Today the widening test builds it by hand: a list of page template ids, an array of three maps, a loop that shows each tab, and a separate map for the main dialog. Later the same loop runs again for the comparison, and the taller step fetches the body page's rectangles once more. Two more tests written that way would repeat all of this, so I give the measurement a struct, DialogLayout, and a function, measureLayout.

The measurement has to show each page before reading it. Qt delays the resize event of a hidden widget until it is shown, so a hidden page's controls may still stand where an earlier size put them. measureLayout therefore goes through the three tabs with showTab, which also processes pending events, and reads each page while it is on show. Afterwards it selects the tab that was chosen before, so that measuring does not disturb a test that cares which page is visible.

The widening test keeps all its expectations. The table of stretching and following controls stays as it is, and so do the three page tables. Only the source of the rectangles changes: before, wide and tall are now three measurements of the same kind. The explicit processEvents call after the resize is no longer needed there, because measureLayout processes events for every tab before it reads anything.

In the taller step I keep the comparison to the main dialog and the body page, as now. The comment says that the tab control and the text views grow downwards, so it is tempting to extend the check to the header and extracted content pages. However, the present lines give no vertical expectation for the other controls of those pages, for instance IDC_SOURCE_HANDOFF, and I do not want to guess one. The return cases need no such knowledge, because they only ask for equality with an earlier measurement.

The first new test makes four detours from the built size: 100 wider and 60 taller, the minimum size, 37 wider, and 23 taller. The odd amounts are there for a layout that halves or rounds. At each detour I also check that the tab control's size has changed by exactly the window's difference. Without that, a layout that ignored every resize would pass the return check trivially. For the detour of 37 by 0, the tab control must be 37 pixels wider and equally tall, and after the return it must have its first size again.

The minimum size is taken from dlg.minimumSize() instead of a fixed number, since a fixed request below the minimum would be enlarged and the check of the window's size would fail for the wrong reason. If the built size happened to equal the minimum on some font, that detour would be a step of zero, which still passes and does no harm. The other three detours do not depend on it.

The second new test covers floating. It first enlarges the window by 70 by 40, so that the size to return to is not the built one. A layout that went back to the built geometry instead of the current size would be caught by that. Then it enters the floating box and leaves it by a double-click, once for each tab, because the page on show is the one that is laid out at the tiny size at once. After every round it compares the window's size, the chosen tab and the whole layout.

The comparison itself reuses compareShifted with an empty table of shifts, which already means that every control must stand where it was. I considered comparing the maps with QCOMPARE, but a failure would then only say that two maps differ. compareShifted names the control and prints both rectangles, and compareSameLayout adds the dialog or page and the detour to the message. A failure after the minimum size can thus be told from one after floating on the second tab.

The common patterns dialog already ends its series of sizes at the built size, right after 60 by 40 pixels. There it checks OK, Cancel and the list only. Any other numbered control in that dialog's table could stay displaced unnoticed. Since before and after already hold all of them, one more comparison when the size equals the built one closes this gap. The expectations at the other sizes stay as they are.

No expectation is dropped or loosened, and the program itself does not change. The new cases rely on operations that the tests already use: resizing, clicking the floating check box and double-clicking at a corner of the box. The comment at the top of the file lists what it covers, so it should mention the return of the layout too. What remains for whoever works on the layout later is a clear rule: the same window size gives the same geometry, whatever sizes came in between.

@@ -1,5 +1,6 @@
 // The main dialog's window conveniences on real widgets: the anchored layout of all five resizable
-// dialogs, the minimum size, text dropped from elsewhere, always-on-top and the floating box.
+// dialogs, its return with the size, the minimum size, text dropped from elsewhere, always-on-top and the
+// floating box.
 #include <map>
 
 #include <QCheckBox>
@@ -93,6 +94,46 @@
     }
 }
 
+// The main dialog's pages in tab order: the number of each one's table, and its name in a failure.
+struct PageTable
+{
+    int id;
+    const char* name;
+};
+const PageTable kPages[] = {{res::IDD_HTML_HEAD, "header page"},
+                            {res::IDD_HTML_BODY, "body page"},
+                            {res::IDD_SOURCE_LIST, "extracted content page"}};
+
+// The geometry of every numbered control of the main dialog and of its three pages, by id.
+struct DialogLayout
+{
+    std::map<int, QRect> main;
+    std::map<int, QRect> pages[3];
+};
+
+// Measures each page while it is shown, then shows the tab chosen before again.
+DialogLayout measureLayout(CTolvaneDlg& dlg)
+{
+    const int chosen = uitest::tabControl(dlg)->currentIndex();
+    DialogLayout layout;
+    for (int i = 0; i < 3; ++i) {
+        showTab(dlg, i);
+        layout.pages[i] = controlRects(page(dlg, i), res::dialogTemplate(kPages[i].id));
+    }
+    showTab(dlg, chosen);
+    layout.main = controlRects(&dlg, res::dialogTemplate(res::IDD_TOLVANE_DIALOG));
+    return layout;
+}
+
+// Every control stands where `before` has it; `when` tells a failure's moment.
+void compareSameLayout(const DialogLayout& before, const DialogLayout& after, const QString& when)
+{
+    compareShifted(before.main, after.main, {}, qPrintable(u"main dialog, %1"_s.arg(when)));
+    for (int i = 0; i < 3; ++i)
+        compareShifted(before.pages[i], after.pages[i], {},
+                       qPrintable(u"%1, %2"_s.arg(QLatin1StringView(kPages[i].name), when)));
+}
+
 // Sends one drag over `receiver`, a widget of the dialog, as the window system would: enter, a move
 // with `keys`, then a drop (or a leave). Returns the action the move was answered with, IgnoreAction when
 // it was refused.
@@ -147,6 +188,8 @@
 private slots:
     void controlsStartWhereTheResourcePutsThem();
     void wideningMovesAndStretchesTheAnchoredControls();
+    void layoutReturnsWithTheSize();
+    void layoutReturnsAfterFloating();
     void commonPatternsButtonsKeepTheirCorner();
     void mainDialogKeepsItsMinimumSize();
     void droppedText_data();
@@ -185,20 +228,13 @@
 {
     CTolvaneDlg dlg;
     showAndWait(&dlg);
-    const auto& mainTable = res::dialogTemplate(res::IDD_TOLVANE_DIALOG);
-    const int pageIds[] = {res::IDD_HTML_HEAD, res::IDD_HTML_BODY, res::IDD_SOURCE_LIST};
-    std::map<int, QRect> pagesBefore[3];
-    for (int i = 0; i < 3; ++i) {
-        showTab(dlg, i);
-        pagesBefore[i] = controlRects(page(dlg, i), res::dialogTemplate(pageIds[i]));
-    }
-    const auto before = controlRects(&dlg, mainTable);
+    const DialogLayout before = measureLayout(dlg);
 
     dlg.resize(dlg.width() + 100, dlg.height());
-    QCoreApplication::processEvents();
+    const DialogLayout wide = measureLayout(dlg);
 
     const Shift stretch{0, 100}, follow{100, 0};
-    compareShifted(before, controlRects(&dlg, mainTable),
+    compareShifted(before.main, wide.main,
                    {{res::IDC_URL_GROUP, stretch},
                     {res::IDC_URL, stretch},
                     {res::IDC_PROGRESS, stretch},
@@ -223,22 +259,60 @@
          {res::IDC_BODY_SEARCH_ROW, stretch}},
         {{res::IDC_SOURCE_TEXT, stretch}, {res::IDC_SOURCE_HANDOFF, stretch}},
     };
-    const char* names[] = {"header page", "body page", "extracted content page"};
+    for (int i = 0; i < 3; ++i)
+        compareShifted(before.pages[i], wide.pages[i], pageShifts[i], kPages[i].name);
+
+    // Taller: only the tab control and the text views grow downwards.
+    dlg.resize(dlg.width(), dlg.height() + 60);
+    const DialogLayout tall = measureLayout(dlg);
+    compareShifted(wide.main, tall.main, {{res::IDC_TAB, {0, 0, 0, 60}}}, "main dialog, taller");
+    compareShifted(wide.pages[1], tall.pages[1], {{res::IDC_BODY_TEXT, {0, 0, 0, 60}}},
+                   "body page, taller");
+}
+
+void TestWindowConveniences::layoutReturnsWithTheSize()
+{
+    CTolvaneDlg dlg;
+    showAndWait(&dlg);
+    const QSize built = dlg.size();
+    const DialogLayout before = measureLayout(dlg);
+
+    const QSize detours[] = {built + QSize(100, 60), dlg.minimumSize(), built + QSize(37, 0),
+                             built + QSize(0, 23)};
+    for (const QSize& detour : detours) {
+        dlg.resize(detour);
+        QCOMPARE(dlg.size(), detour);
+        // Measuring shows every page, so each is laid out at this size too.
+        const DialogLayout there = measureLayout(dlg);
+        QCOMPARE(there.main.at(res::IDC_TAB).size(),
+                 before.main.at(res::IDC_TAB).size() + (detour - built));
+
+        dlg.resize(built);
+        QCOMPARE(dlg.size(), built);
+        compareSameLayout(before, measureLayout(dlg),
+                          u"back from %1 x %2"_s.arg(detour.width()).arg(detour.height()));
+    }
+}
+
+void TestWindowConveniences::layoutReturnsAfterFloating()
+{
+    CTolvaneDlg dlg;
+    showAndWait(&dlg);
+    dlg.resize(dlg.size() + QSize(70, 40)); // not the built size, which is not what floating goes back to
+    const QSize normal = dlg.size();
+    const DialogLayout before = measureLayout(dlg);
+
+    // Each page in turn is the one on show while the window is the box.
     for (int i = 0; i < 3; ++i) {
         showTab(dlg, i);
-        compareShifted(pagesBefore[i], controlRects(page(dlg, i), res::dialogTemplate(pageIds[i])),
-                       pageShifts[i], names[i]);
-    }
-
-    // Taller: only the tab control and the text views grow downwards.
-    const auto wide = controlRects(&dlg, mainTable);
-    const auto wideBody = controlRects(page(dlg, 1), res::dialogTemplate(res::IDD_HTML_BODY));
-    dlg.resize(dlg.width(), dlg.height() + 60);
-    showTab(dlg, 1);
-    compareShifted(wide, controlRects(&dlg, mainTable), {{res::IDC_TAB, {0, 0, 0, 60}}},
-                   "main dialog, taller");
-    compareShifted(wideBody, controlRects(page(dlg, 1), res::dialogTemplate(res::IDD_HTML_BODY)),
-                   {{res::IDC_BODY_TEXT, {0, 0, 0, 60}}}, "body page, taller");
+        uitest::floatingBox(dlg)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.size(), floatingFrameSize(dlg));
+        QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(dlg.size(), normal);
+        QCOMPARE(uitest::tabControl(dlg)->currentIndex(), i);
+        compareSameLayout(before, measureLayout(dlg), u"after floating on tab %1"_s.arg(i));
+    }
 }
 
 void TestWindowConveniences::commonPatternsButtonsKeepTheirCorner()
@@ -261,6 +335,8 @@
             QCOMPARE(after.at(id), before.at(id).translated(corner.dx, corner.dy));
         if (size.width() > 200) // a list squeezed below nothing keeps what the widget allows
             QCOMPARE(after.at(res::IDC_REGEX_LIST), before.at(res::IDC_REGEX_LIST).adjusted(0, 0, dw, dh));
+        if (size == built) // and every other control is back as well
+            compareShifted(before, after, {}, "common patterns dialog, built size again");
     }
 }
 
